A run that ends with warnings about the data exits with status 0, exactly like a clean run. A script or makefile that calls lsection can notice doubtful data only by reading standard error. Please accept `--strict` as the sole argument. The dialogue and the script it writes should stay the same, but a complete run with warnings should end with status 3 and say why on standard error. If the summary line cannot be written, status 1 still applies. `--help` should describe the option. Runs without arguments must behave as they do today, and `--strict` combined with other arguments stays refused.

The end of `report` decides the exit status of a complete run, and it looks at one thing only: whether `unwritten` is empty. If the summary line reached standard output, the function returns 0. By then the warnings have been counted and printed, with the line that says how many there were, but the count has no influence on the result. A person at a terminal sees the warnings. A calling script sees a plain success.

That matters because of what the warnings are about. `dataWarnings` reports things such as header fields that are not one plain number, station rows that end too early and lines after the station that ended the route. The drawing exists, but it may not be what the engineer meant. A batch job would have to capture standard error and search it for text, which ties it to the wording of messages that are meant for people.

I don't want to change the default. Existing callers rightly treat 0 as "the script was written", and a warning is not an error in this program. So the stricter reading has to be requested, and the command line is the natural place for that. The name `--strict` fits beside `--help` and `--version`, and today `readArguments` answers `Refused` for it, so no working invocation changes its meaning.

`readArguments` and the `Request` enumeration belong to another header, and a new enumerator there would spread the change over several files. Recognising the option in `main`, before `readArguments` is called, keeps it in one place. A small function, `takeStrict`, checks that the vector holds exactly one argument equal to `--strict`, clears the vector and returns true. `readArguments` then gets an empty vector, which by its contract means the dialogue. The vector in `main` has to lose its `const` for this.

Requiring the option to stand alone is deliberate. The other two options are also accepted only on their own, and a combination such as `--strict --help` has no useful meaning. In that case `takeStrict` returns false and leaves the vector as it was, so `readArguments` sees both arguments and refuses them as it does now. The refusal message is still built from the arguments the user typed. I expect that its usage line, which comes from `usageLine`, does not mention the new option, and that wording can follow separately.

The status needs a value that cannot be confused with another outcome. A `Fault` ends the program with 1, or with 128 plus the signal number for a break, and refused arguments probably use 2, as is customary. I take 3 and name it `kWarningStatus`. Reusing 1 would be simpler, but a caller could then not tell a complete script with doubtful data from a run that stopped halfway, and those two cases need different handling.

Inside `report`, the order of the checks matters. A summary line that cannot be written is a real output failure, and it keeps status 1 whether or not there are warnings and whether or not `strict` is set. So that case comes first, prints its text and returns. Only after it does the function ask whether `strict` is set and `warnings` is non-empty. If either is false, it returns 0 as before.

A non-zero status after an apparently normal run can be puzzling in a build log, so the strict case prints one more line that names the script, says it is complete and gives the reason for the status. It goes through `printError`, like the other messages there, so a script name with control characters is shown escaped. The script itself is not removed or renamed: it is complete, and someone who has to judge the warnings will want to look at it.

Take a run that writes road.scr and has two warnings. Without arguments, standard error ends with "2 warnings" and the status is 0, both now and afterwards. With `--strict`, the program today refuses the argument and never starts the dialogue. With the new code the dialogue runs, standard error shows "2 warnings" followed by "the script road.scr is complete; --strict ends with status 3", and the status is 3. If the same data had no warnings, the strict run would print no extra line and return 0.

The option must also be discoverable. `helpText` is declared elsewhere, so `main` appends a short paragraph to it when it answers `--help`. `answer` prints its text as it stands, so the help text presumably ends with its own newline, and the leading newline of my paragraph then gives a blank line between the two. The paragraph takes its option name and its number from the same constants the code uses, so they cannot drift apart. This does make the `--help` output longer, so a check that compares the whole output with `helpText()` would have to be looked at.

Tests should run the program with data that gives at least one warning, once without arguments and once with `--strict`, and expect 0 and 3 with the script present both times. A strict run on clean data should give 0. A strict run with warnings whose standard output cannot be written should give 1, which pins down the order of the checks. Finally, `--strict --help` and a doubled `--strict` should still be refused, and `--help` should mention the option.

@@ -1,4 +1,5 @@
 // The lsection program: asks for the data file and the script name, then writes the script.
+// With --strict as its only argument, warnings about the data show in the exit status.
 #include <unistd.h>
 
 #include <csignal>
@@ -25,6 +26,32 @@
 // shown escaped, so that it cannot drive the terminal.
 void printError(const std::string& line) { std::fprintf(stderr, "%s\n", shownText(line).c_str()); }
 
+// The option for callers that must not miss a warning, such as a batch job.
+constexpr const char* kStrictOption = "--strict";
+
+// The status of a complete run that had warnings under --strict; no other end
+// of the program has it.
+constexpr int kWarningStatus = 3;
+
+// Takes --strict out of the arguments when it is the only one, which leaves
+// the arguments of the dialogue: none. Any other arguments stay as they are,
+// --strict among them too, for readArguments to judge.
+bool takeStrict(std::vector<std::string>& arguments) {
+  if (arguments.size() != 1 || arguments.front() != kStrictOption) return false;
+  arguments.clear();
+  return true;
+}
+
+// What --help says of --strict, a paragraph after the rest of its text.
+std::string strictHelpText() {
+  return std::string("\n") + kStrictOption +
+         ", given alone, asks and writes the script as a run without arguments\n"
+         "does, but ends with status " +
+         std::to_string(kWarningStatus) +
+         " in place of 0 when there are warnings about the\n"
+         "data. The script is complete all the same and stays.\n";
+}
+
 // Prints a text that answers without the dialogue (--help, --version):
 // status 0, or 1 when it cannot be written.
 int answer(const std::string& text) {
@@ -39,8 +66,10 @@
 
 // After a complete run: the line that names the script on standard output,
 // then the warnings on standard error. The script is complete and stays when
-// the line cannot be written, but the status is then 1.
-int report(const RunContext& ctx) {
+// the line cannot be written, but the status is then 1. Warnings leave the
+// status at 0, unless the run is strict: it then ends with kWarningStatus and
+// a last line that says so.
+int report(const RunContext& ctx, bool strict) {
   std::string unwritten;
   try {
     print(shownText(runSummary(ctx)) + "\n");
@@ -53,20 +82,27 @@
   if (!warnings.empty()) {
     printError(std::to_string(warnings.size()) + " warning" + (warnings.size() == 1 ? "" : "s"));
   }
-  if (unwritten.empty()) return 0;
-  printError(unwritten);
-  return 1;
+  // The failed write comes first: it is an error, with or without warnings.
+  if (!unwritten.empty()) {
+    printError(unwritten);
+    return 1;
+  }
+  if (!strict || warnings.empty()) return 0;
+  printError("the script " + ctx.scriptBaseName + ".scr is complete; " + kStrictOption +
+             " ends with status " + std::to_string(kWarningStatus));
+  return kWarningStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const bool strict = takeStrict(arguments);
   // A pipe that nobody reads any more is a failed write, not the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
   switch (readArguments(arguments)) {
     case Request::Help:
-      return answer(helpText());
+      return answer(helpText() + strictHelpText());
     case Request::Version:
       return answer(versionText());
     case Request::Refused:
@@ -95,7 +131,7 @@
       const int signal = breakRequested != 0 ? breakRequested : SIGINT;
       status = fault.kind == FaultKind::kBreak ? 128 + signal : 1;
     }
-    if (status == 0) status = report(ctx);
+    if (status == 0) status = report(ctx, strict);
   }
   if (terminal) std::fputs("\x1b[0m", stdout);
   return status;
